The direct checks of the VRF name verifier always build a path under sshd/vrf. The item vrf-netconf also carries a VRF name, but these tests would not notice if the verifier refused good names there, or treated missing values or removals differently. Please let the direct checks cover vrf-netconf as well: every byte value in the four positions, creations and changes with a good and a bad name, a missing value, a missing name, and removals. A failing byte check should say which item it concerns. The existing checks for vrf must stay as they are.

The verify helper fills a three-element path array with "sshd", "vrf" and the name, and passes it to vrf_name_verifier together with a change. The second component is a literal and no parameter reaches it, so a test that goes through verify can only ask about sshd/vrf. The name verifier also serves vrf-netconf, whose name sits in the same third component. For that item, the direct checks currently say nothing.

The comment at the top mentions a final test that commits hostile names, but hostile names can only show refusals. If the verifier began to look at the second component and refused everything outside "vrf", those refusals would still look right, while an operator could no longer configure a NETCONF server in any VRF. The direct checks are the place where acceptance, the missing-value text and removals are pinned down, so they are where the second item belongs.

I give verify a fifth parameter, item, with the default "vrf", and use it as the second path component. Because it comes last and has a default, existing calls such as verify("red", 3, nullptr) compile unchanged and build the same path as before. The cost is that a call for the other item must spell out event, value and component count. Putting item first would avoid that, but every existing call would have to change for no gain. Turning the fixture into a parameterised one would also work, but it would rename the tests and change how each is declared, which is too much for one extra string.

Take the name "red" with event 3 and a present value. Today verify("red") hands over the components "sshd", "vrf", "red" and the test expects accepted_name, that is PLATFORM_OK, 1 and an empty text; there is no way to ask the same about the other item. With the parameter, verify("red", 3, "", 3, "vrf-netconf") hands over "sshd", "vrf-netconf", "red" and expects the same verdict. Likewise "re d" under vrf-netconf must give EINVAL, 0 and "Invalid characters in vrf_name".

The byte test gets an inner loop over both items around its single expectation. It tries 255 byte values in four positions, so 1020 calls become 2040, and each is only a function call on a short string. The failure message now begins with the item, because "byte 59" alone would no longer tell which path went wrong. I keep the item loop innermost, so that the construction of the names and the computation of harmless stay untouched.

The remaining rules go into one new test for vrf-netconf. It runs events 1, 2 and 3 with a good and a bad name, then a null value, a null name, a path of two components, and finally event 4 with a null value for "red" and "$(reboot)". I do not repeat these cases for "vrf", since the present tests already hold them. The bad name combined with a null value is worth including, because it fixes the order of the two checks: the missing value is reported first, for this item too.

That test needs the verdict for a null value, which today is a constant local to a_missing_value_is_refused. I move it next to accepted_name and invalid_characters and call it missing_value, so that the text "newvalue returned from datastore is NULL" is written once. The two expectations in the old test keep their arguments and their expected result; only the name of the constant differs.

All the new expectations follow from the verifier's contract, which refuses an item without a value or with a reserved character in its name, always accepts a removal, and makes no distinction between items. I leave out the empty name and names with further path components, because the contract does not spell out what should happen to them, and a test should not invent that rule. The comment at the top now also says that the direct checks cover both items, so a reader learns this without working through the loops.

@@ -3,7 +3,8 @@
  * byte outside letters, digits, '_', '-' and '.'. The verify helper builds the path split and the
  * change, returning status, accepted flag and error text; accepted starts at 7 to expose a path
  * that never sets it. The tests cover every byte value in four positions, each event kind, missing
- * values and names, and deletions. A final test registers the agent's callbacks and commits
+ * values and names, and deletions, for both items that carry a VRF name: sshd/vrf and
+ * sshd/vrf-netconf. A final test registers the agent's callbacks and commits
  * hostile names, checking that nothing is stored, no stub command runs and no configuration file
  * appears.
  */
@@ -36,11 +37,14 @@
 
 const verdict accepted_name = {PLATFORM_OK, 1, ""};
 const verdict invalid_characters = {EINVAL, 0, "Invalid characters in vrf_name"};
+const verdict missing_value = {EINVAL, 0, "newvalue returned from datastore is NULL"};
 
 // Event 3 is a creation with a set. Only whether the value is null matters here, so a present
-// value is given length 1.
-verdict verify(const char* name, uint32_t event = 3, const void* value = "", uint32_t components = 3) {
-    const char* const path[] = {"sshd", "vrf", name};
+// value is given length 1. The item is the second path component, "vrf" or "vrf-netconf"; the
+// name follows it in both cases.
+verdict verify(const char* name, uint32_t event = 3, const void* value = "", uint32_t components = 3,
+               const char* item = "vrf") {
+    const char* const path[] = {"sshd", item, name};
     const datastore_path_components split = {path, components};
     const datastore_change change = {event, nullptr, value, 0, value != nullptr ? 1u : 0u};
     char* text = nullptr;
@@ -64,7 +68,10 @@
         // looks only at part of the name fails somewhere.
         for (const std::string& name : {std::string(1, character), "a" + std::string(1, character) + "b",
                                         "ab" + std::string(1, character), std::string(1, character) + "ab"}) {
-            EXPECT_EQ(verify(name.c_str()), harmless ? accepted_name : invalid_characters) << "byte " << byte;
+            for (const char* item : {"vrf", "vrf-netconf"}) {
+                EXPECT_EQ(verify(name.c_str(), 3, "", 3, item), harmless ? accepted_name : invalid_characters)
+                    << item << " byte " << byte;
+            }
         }
     }
 }
@@ -84,10 +91,9 @@
 }
 
 TEST_F(vrf_name_verifier_test, a_missing_value_is_refused) {
-    const verdict missing = {EINVAL, 0, "newvalue returned from datastore is NULL"};
-    EXPECT_EQ(verify("red", 3, nullptr), missing);
+    EXPECT_EQ(verify("red", 3, nullptr), missing_value);
     // A null value is reported even where the name is also bad, so the value check comes first.
-    EXPECT_EQ(verify("re d", 2, nullptr), missing);
+    EXPECT_EQ(verify("re d", 2, nullptr), missing_value);
 }
 
 TEST_F(vrf_name_verifier_test, a_missing_name_is_refused) {
@@ -101,6 +107,24 @@
     // Event 4 with a null value is accepted whatever the name holds.
     EXPECT_EQ(verify("red", 4, nullptr), accepted_name);
     EXPECT_EQ(verify("$(reboot)", 4, nullptr), accepted_name);
+}
+
+// The rules tested above for vrf hold for vrf-netconf too.
+TEST_F(vrf_name_verifier_test, the_netconf_item_follows_the_same_rules) {
+    const char* const item = "vrf-netconf";
+    for (const uint32_t event : {1u, 2u, 3u}) {
+        EXPECT_EQ(verify("red", event, "", 3, item), accepted_name) << "event " << event;
+        EXPECT_EQ(verify("re d", event, "", 3, item), invalid_characters) << "event " << event;
+    }
+    // The value check comes first here as well.
+    EXPECT_EQ(verify("red", 3, nullptr, 3, item), missing_value);
+    EXPECT_EQ(verify("re d", 2, nullptr, 3, item), missing_value);
+    // A null name and a path that ends at the item.
+    EXPECT_EQ(verify(nullptr, 3, "", 3, item), invalid_characters);
+    EXPECT_EQ(verify("red", 3, "", 2, item), invalid_characters);
+    // A removal is accepted whatever the name holds.
+    EXPECT_EQ(verify("red", 4, nullptr, 3, item), accepted_name);
+    EXPECT_EQ(verify("$(reboot)", 4, nullptr, 3, item), accepted_name);
 }
 
 // A whole commit through the item table: the name is refused, nothing is stored, and no command is run.
